The sync tests cover outside changes to the library folder unevenly. With the folder watched, they check a changed item file but not one that another program adds or removes. For the background reopen, they check no board that was renamed, added or removed outside. They also miss an outside change that arrives together with the user's own edit, and an undo made while a slow reopen is running. These are the cases where users could lose data unnoticed, so please cover them. The repeated setup for outside writes and slow reopens should be shared, with every existing check kept.

These tests guard the promise that the window follows its folder on disk without losing what the user does meanwhile. The cases I want to add are all variations on two situations that the tests already set up by hand. In the first, another program touches the folder. In the second, a reopen has read the folder but its result has not arrived yet. So I look at how each situation is built today, and then at which variations are missing.

An outside write is built from three statements: compute the path with `store::item_path`, write `format::item_json` with `fixture::write_file`, and call `age_file` on the result. The watch test does this with a variable called `file`, and the reopen test that ends in a purge does the same. The test for outside changes does it again with a variable called `changed`. It then writes its added item with only the path and the write, without `age_file`. The intent, that somebody else wrote this item, has to be worked out from the statements each time.

The slow reopen is longer. It needs two promises, a shared future, an `opener` lambda that opens the library, reports that the read is done and then waits, followed by `rescan_library` and a wait on the first promise. That is about a dozen lines before the test reaches its subject, and a second test of this kind would have to copy them all. I think this cost is probably why only one test makes edits in that window.

For the watch, the existing test rewrites one note and waits until its title reads "written by another program". A changed file takes the simplest path, because the record already exists and only its contents differ. A new file has to become a record that the library does not hold yet, and a deleted file has to make a record disappear. If either went wrong, the current test would still pass.

I put both into one new test with three items: one kept, one removed and one added from outside. The condition passed to `eventually` asks for the added item to be present and the removed one to be absent in the same check, because the two events may be handled in different ticks. The limit stays at 3000 ms, as in the neighbouring test, and `Workspace::kTickMs` is 600, so several ticks fit into it. Checking the kept item guards against a handler that drops more than the file that went away.

For the reopen, boards need a test of their own. A board is a folder with its own file and its items below it, so removing one outside must remove both the board and the items in it. I cover a renamed board, an added board with a note in it, and a removed board that held a note. The untouched note titled "one" must still be there at the end.

To play the other program for boards, I open a second `Library` on the same root and change the folder through `store::save_board`, `edits::create_board` and `edits::add_item`. The alternative is to write the board JSON by hand, which would tie the test to the stored format. The second library is also closer to the real situation, because its stamps and records are separate from those of the shown library. The renamed board's file still gets `age_file`, for the same reason as the item files: its stamp must differ even when the clock did not tick between two writes.

The most interesting combination is an outside change and the user's own edit within one slow reopen. `replace_library` is documented to take the reopened library and then read again every file that the shown library wrote since the reopen began. Two opposite mistakes are possible here: keeping too much of the shown library would hide the outside change, and keeping too little would drop the edit. A test with only one of the two changes cannot tell whether the balance is right.

Concretely, `n2` starts as "two" and another program writes "changed on disk" to its file. The held reopen reads that file, and then the user renames `n1` from "one" to "edited during the reopen". While the result is held, the window must still show "two" for `n2`. Once the result is applied, `n2` must read "changed on disk" and `n1` must read "edited during the reopen". An undo then has to bring `n1` back to "one" and leave `n2` alone, because the undo step recorded only the rename.

The undo case runs the other way. `n1` is renamed to "mine" before the reopen, so the held result contains "mine". The user then undoes the rename, and the shown title is "one" again. If the older result won, "mine" would come back although the user had just undone it. The test expects "one" both in the library and in the file, and then expects a redo to give "mine", so the redo stack must survive the replacement too.

For the shared parts, `write_outside` can be a free function that takes the root and the item. `Item::board` names the board whose folder holds the file, so the function needs no separate board argument. The added item in the existing outside-changes test now goes through `age_file` as well. That only moves the time of a file the library has never seen, so none of that test's expectations change.

The held reopen belongs in `ReopenTest`, because it needs `opener`, `ws` and `wait_applied`. `start_held_reopen` returns once the folder has been read, and `finish_held_reopen` takes the current revision, releases the result and waits until it has been applied. Taking the revision inside the finish step matters: an edit or undo made during the hold raises the revision itself, and a number taken earlier would let the wait end before the reopen was applied. The two promises become members of the fixture. A promise can be fulfilled only once, so the helper's comment says that it serves one reopen per test.

The existing test for edits during a slow reopen moves to the helpers with the same sequence: the folder is read first, then the edits are made, then the result is released. Its comparison with `revision_at_start` stays, as do its checks after the reopen. I leave the test for a window closed during a reopen as it is. Its `opener` waits before it opens the library, so the folder is read only after the window is gone, and the helper reads first. Switching that test over would quietly change what it checks.

All the new expectations rest on behaviour that the headers describe or that the neighbouring tests already rely on, so I expect the program to meet them unchanged. The handling of a removed file under the watch is the part I infer most, and it should be confirmed by running the suite. The new cases wait on conditions or revisions and add no fixed sleeps, so they should be no more sensitive to timing than the tests beside them.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr TimeMs kDay = 24LL * 60 * 60 * 1000;
+
+// Writes the item's file as another program does: the shown library and its stamps know
+// nothing of it.
+void write_outside(const fs::path& root, const Item& item) {
+  const fs::path file = store::item_path(root, item.board, item.id);
+  fixture::write_file(file, format::item_json(item));
+  age_file(file);
+}
 
 bool logged(const fixture::LogCapture& log, const std::string& start) {
   for (const std::string& line : log.lines) {
@@ -42,12 +50,28 @@
   ws->start_ticker();
   Item item = *lib().item(n);
   item.title = "written by another program";
-  const fs::path file = store::item_path(root(), b, n);
-  fixture::write_file(file, format::item_json(item));
-  age_file(file);
+  write_outside(root(), item);
   EXPECT_TRUE(
       eventually([&] { return lib().item(n)->title == "written by another program"; }, 3000))
       << lib().item(n)->title;
+}
+
+TEST_F(WorkspaceTest, FilesAddedAndRemovedInAWatchedFolderAreFollowed) {
+  open();
+  Id b = board("b");
+  Id kept = note(b, "kept");
+  Id removed = note(b, "removed");
+  ws->watch_library();
+  ASSERT_TRUE(ws->open_library().watching());
+  ws->start_ticker();
+  Item added = Item::create(b, ItemKind::Note);
+  added.title = "added by another program";
+  write_outside(root(), added);
+  fs::remove(store::item_path(root(), b, removed));
+  EXPECT_TRUE(eventually([&] { return lib().item(added.id) && !lib().item(removed); }, 3000));
+  ASSERT_NE(lib().item(added.id), nullptr);
+  EXPECT_EQ(lib().item(added.id)->title, "added by another program");
+  EXPECT_NE(lib().item(kept), nullptr);
 }
 
 TEST_F(WorkspaceTest, AFolderThatCannotBeWatchedIsOnlyLogged) {
@@ -79,6 +103,29 @@
   void wait_applied(uint64_t revision_before) {
     ASSERT_TRUE(eventually([&] { return ws->revision() > revision_before; }));
   }
+  // Asks for a reopen and returns once it has read the folder; its result is held back until
+  // finish_held_reopen. Serves one reopen per test.
+  void start_held_reopen() {
+    opener = [this, released = reopen_release_.get_future().share()](const fs::path& root,
+                                                                     const Snapshot* s) {
+      Result<Library> opened = Library::open(root, s);
+      reopen_read_.set_value();
+      released.wait();
+      return opened;
+    };
+    ws->rescan_library();
+    reopen_read_.get_future().wait();
+  }
+  // Lets the held result arrive and waits until it has been applied.
+  void finish_held_reopen() {
+    const uint64_t revision = ws->revision();
+    reopen_release_.set_value();
+    wait_applied(revision);
+  }
+
+ private:
+  std::promise<void> reopen_read_;
+  std::promise<void> reopen_release_;
 };
 
 TEST_F(ReopenTest, ReopenedLibraryReplacesTheShownOneAndPurges) {
@@ -87,9 +134,7 @@
   // Another program changed a file while the window showed the snapshot's state.
   Item outside = *lib().item(n1);
   outside.title = "changed on disk";
-  const fs::path file = store::item_path(root(), b, n1);
-  fixture::write_file(file, format::item_json(outside));
-  age_file(file);
+  write_outside(root(), outside);
 
   const uint64_t revision = ws->revision();
   ws->rescan_library();
@@ -106,12 +151,10 @@
   // Files changed, added and removed while the program was closed.
   Item outside = *lib().item(n1);
   outside.title = "changed on disk";
-  const fs::path changed = store::item_path(root(), b, n1);
-  fixture::write_file(changed, format::item_json(outside));
-  age_file(changed);
+  write_outside(root(), outside);
   Item added = Item::create(b, ItemKind::Note);
   added.title = "added on disk";
-  fixture::write_file(store::item_path(root(), b, added.id), format::item_json(added));
+  write_outside(root(), added);
   fs::remove(store::item_path(root(), b, n2));
 
   const Cow<Item> unchanged = lib().items.at(n3);
@@ -165,18 +208,8 @@
 // The reopen reads the folder, then the user edits before its result arrives: every edit made
 // meanwhile survives the replacement, in memory and in the files a later save writes.
 TEST_F(ReopenTest, EditsMadeDuringASlowReopenAreNotLost) {
-  std::promise<void> read_done;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  opener = [&read_done, released](const fs::path& root, const Snapshot* s) {
-    Result<Library> opened = Library::open(root, s);
-    read_done.set_value();
-    released.wait();
-    return opened;
-  };
   const uint64_t revision_at_start = ws->revision();
-  ws->rescan_library();
-  read_done.get_future().wait();
+  start_held_reopen();
 
   edit_title(n1, "edited during the reopen");
   Id added;
@@ -189,8 +222,7 @@
   const uint64_t revision = ws->revision();
   ASSERT_GT(revision, revision_at_start);
 
-  release.set_value();
-  wait_applied(revision);
+  finish_held_reopen();
 
   EXPECT_EQ(lib().item(n1)->title, "edited during the reopen");
   ASSERT_NE(lib().item(added), nullptr);
@@ -212,6 +244,65 @@
   ws->undo_change();  // the addition
   EXPECT_TRUE(lib().item(added)->in_trash());
   ws->undo_change();  // the title
+  EXPECT_EQ(lib().item(n1)->title, "one");
+}
+
+TEST_F(ReopenTest, AnOutsideChangeAndAnEditMadeDuringASlowReopenBothSurvive) {
+  Item outside = *lib().item(n2);
+  outside.title = "changed on disk";
+  write_outside(root(), outside);
+  start_held_reopen();
+  edit_title(n1, "edited during the reopen");
+  EXPECT_EQ(lib().item(n2)->title, "two") << "the result has not arrived yet";
+  finish_held_reopen();
+  EXPECT_EQ(lib().item(n2)->title, "changed on disk");
+  EXPECT_EQ(lib().item(n1)->title, "edited during the reopen");
+
+  ws->undo_change();
+  EXPECT_EQ(lib().item(n1)->title, "one");
+  EXPECT_EQ(lib().item(n2)->title, "changed on disk") << "the undo touches its own item only";
+}
+
+TEST_F(ReopenTest, AnUndoMadeDuringASlowReopenStaysUndone) {
+  edit_title(n1, "mine");
+  start_held_reopen();  // reads "mine"
+  ws->undo_change();
+  finish_held_reopen();
+  EXPECT_EQ(lib().item(n1)->title, "one");
+  Result<Item> on_disk = store::read_item_file(store::item_path(root(), b, n1));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->title, "one");
+  ws->redo_change();
+  EXPECT_EQ(lib().item(n1)->title, "mine");
+}
+
+TEST_F(ReopenTest, BoardsRenamedAddedAndRemovedOutsideArePickedUp) {
+  const Id removed = board("removed on disk");
+  const Id went_with = note(removed, "went with its board");
+  // Another program has the same folder open as a library of its own.
+  Result<Library> other = Library::open(root());
+  ASSERT_TRUE(other);
+  Board renamed = *other->board(b);
+  renamed.title = "renamed on disk";
+  ASSERT_TRUE(store::save_board(*other, renamed));
+  age_file(store::board_json_path(root(), b));
+  const Result<Id> added = edits::create_board(*other, "added on disk");
+  ASSERT_TRUE(added);
+  const Result<Id> inside =
+      edits::add_item(*other, Item::create(*added, ItemKind::Note), std::nullopt);
+  ASSERT_TRUE(inside);
+  fs::remove_all(store::board_dir(root(), removed));
+
+  const uint64_t revision = ws->revision();
+  ws->rescan_library();
+  wait_applied(revision);
+  EXPECT_EQ(lib().board(b)->title, "renamed on disk");
+  ASSERT_NE(lib().board(*added), nullptr);
+  EXPECT_EQ(lib().board(*added)->title, "added on disk");
+  ASSERT_NE(lib().item(*inside), nullptr);
+  EXPECT_EQ(lib().item(*inside)->board, *added);
+  EXPECT_EQ(lib().board(removed), nullptr);
+  EXPECT_EQ(lib().item(went_with), nullptr);
   EXPECT_EQ(lib().item(n1)->title, "one");
 }
 
